When a cutting-condition row has a spindle or coolant cell that is not a number, prefilling the process dialog fails with error 13 but leaves it half changed. The tool number is already replaced, and a bad coolant cell also leaves the spindle option switched. A failed prefill should leave the boxes and options as they were, and still raise the same error.

The pairing of boxes with process variables and condition columns is also spread over several hand-kept lists. It should be stated once, so that a box cannot drift out of step. Values read and valid prefills must stay the same.

The two transfers between the dialog and the rest of the program follow different rules. ReadProcessDialog converts every box into a local first and only then assigns the process variables, so a box that overflows leaves those variables as they were. PrefillProcessDialog converts and assigns in turn, so it has no such guarantee.

The cause is the statement order in PrefillProcessDialog. It sets the text of ToolNumber from column 3, then converts column 4 and checks SpindleCW or SpindleCCW, then converts column 5 and checks CoolantON or CoolantOFF. ConditionNumber is strict and raises kErrTypeMismatch for text that does not parse, so either conversion can stop the function after something has already been set.

Take a row whose column 3 is "12", column 4 is "0" and column 5 is "x". Today ToolNumber shows "12" and SpindleCW becomes checked, and only then does the coolant cell raise error 13. The boxes from V to C keep whatever they held before. The dialog then mixes a tool and a spindle direction from one row with older values everywhere else.

This matters because the form is a single shared instance. The commands prefill it and then show it, so an error in the prefill probably means that the dialog is never shown and therefore never unloaded by its buttons. A later command can then get the same instance with the leftovers in it. Most commands probably overwrite them with their own prefill, but I do not want correctness to depend on that.

The cure for this part is to convert both option cells before touching any control. With the same row, the spindle cell gives 0, the coolant cell raises error 13, and ToolNumber and the option buttons keep their state. The spindle cell is still converted first and the error number is unchanged, so a caller that traps the error sees what it sees now.

The second weakness is the bookkeeping. In ReadProcessDialog each box appears once as a local and again as an assignment, sixteen times over, and the two lists have to agree by eye. PrefillProcessDialog then has a third list, which pairs boxes with columns through a counter that starts at 6. That list runs V, F, D, L, U, W, C, while the reading order puts U and W before D. Inserting a box in the middle of it would silently shift every column after it.

I therefore want one table, kBoxBindings, with a row for each box: a pointer to the box member, the address of its process variable, and its condition column if it has one. Both functions walk that table. The column is written next to the box it fills, so the order of the rows no longer carries any meaning for the prefill.

Simply moving the two ConditionNumber calls to the top of PrefillProcessDialog would fix the half-filled dialog with far less code. It would leave the three parallel lists in place, though, and the same weakness would return with the next box. I also considered saving the old texts and restoring them in a catch block, but that is more state to manage than converting first, which is the rule ReadProcessDialog already follows.

The process variables are not all of one type. g_ParamC, g_StartC and g_EndC are float and their boxes go through CSng, while the other thirteen are double. I give the binding two constructors, one taking a double pointer and one taking a float pointer, so the type of the variable selects the conversion. A table row then needs no separate flag that could contradict the variable it names.

CSng can raise overflow, so it has to run in the converting phase and not when the value is stored. BoxBinding::Read applies it and returns the result widened to double, and Store narrows it back to float. Every float is exactly representable as a double, so this round trip loses nothing. With "0.1" in C, g_ParamC receives the float nearest to 0.1 both before and after the change. With "1E39" in EndC, CSng raises overflow before any process variable is assigned, again in both versions.

In ReadProcessDialog the converted numbers go into a std::vector, filled in table order, and the second loop consumes them in the same order. I keep the words where they are: BuildProcessWords still runs before the box values are converted, and the word variables are still assigned before the numeric ones. B is still read twice, once for options.bAngle and once for g_ParamB, and both reads see the same text. The vector needs its own standard header.

Boxes that no condition fills need a marker in the table. Condition columns are counted from 1, so kNoColumn can be 0 without colliding with a real one. B, SZ and the six start and end point boxes get it by default, and the prefill skips them, so it leaves those boxes alone as it does today. The two columns that drive option buttons get names, kSpindleColumn and kCoolantColumn, because they are not tied to any box.

On a valid row the only difference is the sequence: the boxes are filled in table order and the options are checked last. The final texts and checked buttons are the same, since each box takes its cell from the same column as before. A row outside the table still gives empty text from ConditionCell, which should not parse as a number, so it still fails with error 13, and now it does so without blanking ToolNumber first.

A test should fill ToolNumber and V with known texts, check SpindleCCW, and prefill from a row with a good spindle cell and a bad coolant cell. It should expect error 13 and find all three controls unchanged. A second case with a bad spindle cell covers the other conversion. A row with a different text in each of columns 3 and 6 to 12 would pin the column of every filled box, and a different number in each of the sixteen boxes would pin the variable each one is read into.

@@ -5,7 +5,9 @@
  * the process globals through ReadProcessDialog and keeps any conversion error; both buttons then
  * unload the form. ShowProcessDialog clears the kept error, shows the form modally and raises the
  * error again once it has closed. PrefillProcessDialog fills the boxes and options from one row of
- * g_CuttingConditions.
+ * g_CuttingConditions, or changes none of them when the spindle or coolant cell is no number.
+ * kBoxBindings is the one list that ties each box to its process variable and its condition column;
+ * reading and prefilling both walk it.
  */
 #include "frmProcess.h"
 
@@ -33,6 +35,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace brennvik {
 
 // The one instance. Unload and the destructor set it back to nullptr, and EnsureProcessForm
@@ -43,6 +47,63 @@
 
 // The key code handed to the KeyPress handlers for Enter; they compare against it.
 constexpr int kEnter = 13;
+
+// The columns of g_CuttingConditions that set option buttons. The columns that fill boxes stand in
+// kBoxBindings.
+constexpr int kSpindleColumn = 4;
+constexpr int kCoolantColumn = 5;
+
+// Marks a box that no cutting condition fills. The columns are counted from 1, so 0 is free.
+constexpr int kNoColumn = 0;
+
+// Ties one box to the process variable it is read into and to the condition column it is prefilled
+// from. The type of the variable selects the constructor, and with it the conversion.
+struct BoxBinding {
+    QLineEdit *frmProcess::*box;
+    // Exactly one of the two is set.
+    double *doubleVariable = nullptr;
+    float *singleVariable = nullptr;
+    int conditionColumn;
+
+    BoxBinding(QLineEdit *frmProcess::*source, double *variable, int column = kNoColumn)
+        : box(source), doubleVariable(variable), conditionColumn(column) {}
+    BoxBinding(QLineEdit *frmProcess::*source, float *variable, int column = kNoColumn)
+        : box(source), singleVariable(variable), conditionColumn(column) {}
+
+    // The number in the box. A single-precision value is narrowed here already, so that its overflow
+    // is raised while reading and never while storing.
+    double Read(const frmProcess &form) const {
+        const double value = Val((form.*box)->text());
+        return singleVariable ? double(CSng(value)) : value;
+    }
+
+    // Takes a value that Read returned; narrowing it again is exact and cannot fail.
+    void Store(double value) const {
+        if (singleVariable) *singleVariable = float(value);
+        else *doubleVariable = value;
+    }
+};
+
+// Every text box of the dialog, in tab order.
+const BoxBinding kBoxBindings[] = {
+    {&frmProcess::ToolNumber, &g_ToolNumber, 3},
+    // B also shapes the words, for which ReadProcessDialog reads it separately.
+    {&frmProcess::B, &g_ParamB},
+    {&frmProcess::V, &g_ParamV, 6},
+    {&frmProcess::F, &g_ParamF, 7},
+    {&frmProcess::U, &g_ParamU, 10},
+    {&frmProcess::W, &g_ParamW, 11},
+    {&frmProcess::D, &g_ParamD, 8},
+    {&frmProcess::L, &g_ParamL, 9},
+    {&frmProcess::C, &g_ParamC, 12},
+    {&frmProcess::SZ, &g_ParamSZ},
+    {&frmProcess::StartX, &g_StartX},
+    {&frmProcess::StartZ, &g_StartZ},
+    {&frmProcess::StartC, &g_StartC},
+    {&frmProcess::EndX, &g_EndX},
+    {&frmProcess::EndZ, &g_EndZ},
+    {&frmProcess::EndC, &g_EndC},
+};
 
 }  // namespace
 
@@ -316,24 +377,10 @@
     // them untouched.
     const ProcessWords words = BuildProcessWords(options);
 
-    const double tool = Val(f->ToolNumber->text());
-    const double v = Val(f->V->text());
-    const double feed = Val(f->F->text());
-    const double u = Val(f->U->text());
-    const double w = Val(f->W->text());
-    const double d = Val(f->D->text());
-    const double l = Val(f->L->text());
-    // C, StartC and EndC pass through CSng into single precision; every other box stays a double.
-    const float c = CSng(Val(f->C->text()));
-    // B is read a second time, for g_ParamB; both reads see the same text.
-    const double b = Val(f->B->text());
-    const double sz = Val(f->SZ->text());
-    const double startX = Val(f->StartX->text());
-    const double startZ = Val(f->StartZ->text());
-    const float startC = CSng(Val(f->StartC->text()));
-    const double endX = Val(f->EndX->text());
-    const double endZ = Val(f->EndZ->text());
-    const float endC = CSng(Val(f->EndC->text()));
+    // All boxes are converted before the first variable is written: a box that overflows raises
+    // here.
+    std::vector<double> values;
+    for (const BoxBinding &binding : kBoxBindings) values.push_back(binding.Read(*f));
 
     g_SpindleWord = words.spindle;
     g_CoolantWord = words.coolant;
@@ -341,22 +388,9 @@
     g_G52Word = words.g52;
     g_BAxisWord = words.bAxis;
     g_M263Word = words.m263;
-    g_ToolNumber = tool;
-    g_ParamV = v;
-    g_ParamF = feed;
-    g_ParamU = u;
-    g_ParamW = w;
-    g_ParamD = d;
-    g_ParamL = l;
-    g_ParamC = c;
-    g_ParamB = b;
-    g_ParamSZ = sz;
-    g_StartX = startX;
-    g_StartZ = startZ;
-    g_StartC = startC;
-    g_EndX = endX;
-    g_EndZ = endZ;
-    g_EndC = endC;
+    // The values stand in the order of kBoxBindings.
+    auto value = values.cbegin();
+    for (const BoxBinding &binding : kBoxBindings) binding.Store(*value++);
     // Option1 checked means a C chamfer; otherwise R.
     g_ChamferIsC = f->Option1->isChecked();
 }
@@ -382,17 +416,19 @@
 
 void PrefillProcessDialog(int row) {
     frmProcess *f = EnsureProcessForm();
-    // The tool number is set before the spindle cell is converted, so a failing spindle or coolant
-    // cell leaves this box already changed. In column 4, 0 means forward; in column 5, 1 means
-    // coolant on.
-    f->ToolNumber->setText(ConditionCell(row, 3));
-    (ConditionNumber(row, 4) == 0 ? f->SpindleCW : f->SpindleCCW)->setChecked(true);
-    (ConditionNumber(row, 5) == 1 ? f->CoolantON : f->CoolantOFF)->setChecked(true);
-    QLineEdit *const boxes[] = {f->V, f->F, f->D, f->L, f->U, f->W, f->C};
-    // Columns 6 to 12 fill V, F, D, L, U, W and C in that order, which differs from the dialog's
-    // row order, where U and W come before D.
-    int column = 6;
-    for (QLineEdit *box : boxes) box->setText(ConditionCell(row, column++));
+    // Both conversions that can fail come before the first control is set, so a failing spindle or
+    // coolant cell leaves the dialog as it was. In the spindle column 0 means forward; in the
+    // coolant column 1 means coolant on.
+    const bool spindleForward = ConditionNumber(row, kSpindleColumn) == 0;
+    const bool coolantOn = ConditionNumber(row, kCoolantColumn) == 1;
+
+    // Boxes without a condition column keep their text.
+    for (const BoxBinding &binding : kBoxBindings) {
+        if (binding.conditionColumn == kNoColumn) continue;
+        (f->*binding.box)->setText(ConditionCell(row, binding.conditionColumn));
+    }
+    (spindleForward ? f->SpindleCW : f->SpindleCCW)->setChecked(true);
+    (coolantOn ? f->CoolantON : f->CoolantOFF)->setChecked(true);
 }
 
 }  // namespace brennvik
